The peer claims tests only cover claims this side should not believe: a divergence at a step it never confirmed and an advantage far behind. A program that treated every reported divergence as a plain leave, or ignored wrong digests, would still pass them. Please also cover a divergence reported at a step this side did confirm, a run of digests with one wrong value, and a run that skips earlier steps. The first two should end the match as diverged at the right step. The skipping run should be refused without harming the match or later digests.

The two cases here both check disbelief. In the first, the joiner leaves with `LeaveReason::DESYNC` at step 12345678, and the test expects `PlayEnd::LEFT`. In the second, the joiner claims an advantage of -127 for 400 frames, and the test expects `PlayEnd::NONE` and fewer than 5 frames waited for pace. Nothing checks that a claim this side can verify is acted on.

That leaves the first test weaker than it looks. If the match mapped every DESYNC leave to `PlayEnd::LEFT` without looking at the step, the test would still pass, although players would then be told that the other one quit when the two states had really diverged. The counterpart is a claim at a step well inside what this side has confirmed. After 50 frames, step 10 should be confirmed, so the same message with step 10 must give `PlayEnd::DIVERGED` where 12345678 gives `PlayEnd::LEFT`. I check `confirmedSteps()` first, so that a failure caused by a slow start is not mistaken for a wrong verdict.

For that case I also check the recorded divergence. `NetPlay` documents that the remote digest is 0 when only the other side saw the divergence, so the step should be 10 and the remote digest 0. I leave the local digest out of this case, because the documentation of that accessor does not say what it holds when the report comes only from the other side.

Digests are the other way a peer makes a claim about the state, and these tests send none. The toy match provides `straightDigests`, the digests of the scripted match played straight through. The frames use the same scripted inputs for both players, so the host's own digests should agree with them. I take a run of `MAX_DIGEST_RUN` digests, which is 16, and flip the lowest bit of the one at index 9. The match must then end as diverged at step 9 with 9 steps compared and equal. The local digest must be the straight one and the remote digest the altered one. Putting the error in the middle of the run shows that the first differing step is named, not merely the first step of the message.

The third case is a run out of place. `DigestCheck` takes digests in order and refuses a run after a gap, and `PlayFigures` counts well-formed messages whose contents are out of place as rejected. A single digest of value 1 for step 40, sent before any for steps 0 to 39, must therefore leave the match running with 0 steps compared and a higher `rejected` count. I compare that count with its value before the claim instead of expecting exactly 1, since the refusal of this message is the point and not the total.

Refusing the run is only half of that behaviour, because a refused run must also leave nothing behind. In the same test the joiner then sends the true digests from step 0, and I expect all 16 to be compared and the match to go on. If the stray digest had been kept or had moved the expected position, this second half would fail.

Each of these cases sends a reliable message and then plays frames so that it can arrive and be judged, and the third does so twice. The existing leave test already does this with 100 frames. I prefer two small fixture helpers, `claimDivergence` and `claimDigests`, over repeating the send and the wait in every test. The existing case can use the first helper and keep the same step, the same 100 frames and the same expectation. `playFrames` goes on sending inputs during the wait, so the host should not take the joiner for silent.

The opening comment speaks only of claims that are not believed, so it has to mention the skipped digests and the claims that do end the match. No new include is needed, since the message types, the toy match and `std::vector` already come in through the support headers. The pacing case stays as it is.

@@ -1,5 +1,7 @@
 // What the other side claims is believed only as far as this side can see it: a divergence at
-// a step this side never confirmed, and an advantage that asks this side to wait for ever.
+// a step this side never confirmed, digests that skip steps, and an advantage that asks this
+// side to wait for ever. A divergence at a step this side confirmed, and a digest that differs
+// from its own, end the match as diverged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,18 @@
         }
     }
 
+    // The joiner leaves over a divergence at this step, and frames pass for it to arrive.
+    void claimDivergence(uint32_t step) {
+        joiner->send(encodeMessage(LeaveMessage{LeaveReason::DESYNC, step}), true);
+        playFrames(100, 0);
+    }
+
+    // The joiner sends these digests from this step on, and frames pass for them to arrive.
+    void claimDigests(uint32_t firstStep, const std::vector<uint64_t>& digests) {
+        joiner->send(encodeMessage(DigestsMessage{firstStep, digests}), true);
+        playFrames(100, 0);
+    }
+
     std::unique_ptr<NetLink> host;
     std::unique_ptr<raw_joiner::RawJoiner> joiner;
     toy::ToyMatch match;
@@ -55,9 +69,17 @@
 
 TEST_F(PeerClaims, ADivergenceAtAStepThisSideNeverConfirmedIsALeave) {
     playFrames(50, 0);
-    joiner->send(encodeMessage(LeaveMessage{LeaveReason::DESYNC, 12345678}), true);
-    playFrames(100, 0);
+    claimDivergence(12345678);
     EXPECT_EQ(play->end(), PlayEnd::LEFT);
+}
+
+TEST_F(PeerClaims, ADivergenceAtAStepThisSideConfirmedIsBelieved) {
+    playFrames(50, 0);
+    ASSERT_GT(play->session().confirmedSteps(), 10u);
+    claimDivergence(10);
+    EXPECT_EQ(play->end(), PlayEnd::DIVERGED);
+    EXPECT_EQ(play->divergence().step, 10u);
+    EXPECT_EQ(play->divergence().remoteDigest, 0u); // only the joiner saw it
 }
 
 TEST_F(PeerClaims, AnAdvantageFarBehindDoesNotSlowThisSide) {
@@ -66,4 +88,29 @@
     EXPECT_LT(play->figures().waitedForPace, 5u);
 }
 
+TEST_F(PeerClaims, AWrongDigestIsADivergenceAtItsStep) {
+    const std::vector<uint64_t> straight = toy::straightDigests(MAX_DIGEST_RUN);
+    std::vector<uint64_t> claimed = straight;
+    claimed[9] ^= 1;
+    playFrames(50, 0);
+    claimDigests(0, claimed);
+    EXPECT_EQ(play->end(), PlayEnd::DIVERGED);
+    EXPECT_EQ(play->comparedSteps(), 9u);
+    EXPECT_EQ(play->divergence().step, 9u);
+    EXPECT_EQ(play->divergence().localDigest, straight[9]);
+    EXPECT_EQ(play->divergence().remoteDigest, claimed[9]);
+}
+
+TEST_F(PeerClaims, DigestsThatSkipStepsAreRefusedAndLeaveNothingBehind) {
+    playFrames(50, 0);
+    const uint64_t rejected = play->figures().rejected;
+    claimDigests(40, {1});
+    EXPECT_EQ(play->end(), PlayEnd::NONE);
+    EXPECT_EQ(play->comparedSteps(), 0u);
+    EXPECT_GT(play->figures().rejected, rejected);
+    claimDigests(0, toy::straightDigests(MAX_DIGEST_RUN));
+    EXPECT_EQ(play->end(), PlayEnd::NONE);
+    EXPECT_EQ(play->comparedSteps(), MAX_DIGEST_RUN);
+}
+
 } // namespace
